The Settings sheet offers no way back to the default values. Someone who has changed the screen gamma, the memory size or the multispectral exposure range has to remember the old numbers and type them in again. Please add a Restore Defaults button beside OK and Cancel. It should put the defaults into the controls of the Operation or the multispectral page, whichever is in front, and save nothing by itself. It should be disabled on the Interface page. The video encoder choice and a hidden frame-rate check box should keep their values.

The sheet currently fills the controls that it saves on OK from one source only, the profile. LoadOperation reads an OperationPageValues through LoadOperationValues and writes its eight members into five edits and three check boxes. LoadSpectral does the same with MultispectralSettings, two combo boxes and one edit. The button box is made with Ok and Cancel alone, so no control in it brings the default values back once the profile holds something else.

The defaults do exist, but the user cannot reach them. LoadOperationValues passes them as literals to GetProfileInt, for example 9 for FIELD_COUNT and 100 for SCREEN_GAMMA, and they apply only while a key is absent or its value is not a valid integer. As soon as a key has been written, its default no longer appears in the sheet. The user must then know the number from elsewhere or remove the entry from the profile by hand.

Take a profile with FIELD_COUNT 40 and SCREEN_GAMMA 220. Under the present lines the Operation page opens with 40 and 220, and only typing brings back 9 and 100. With the new button, one click shows 9, 128, 6, 100 and 500 in the five edits. It leaves the on-top box unchecked and the measurement box checked. The profile still holds 40 and 220 at that moment, because the click handler calls no save function.

The multispectral page behaves alike. Suppose that the stored values are a bit depth of 8, preview method 2 and an exposure range of 400. The page then shows index 1, index 2 and the text 400. A click on the button shows index 0 in both combo boxes and the text 100, which are the values of a default-constructed MultispectralSettings. The settings header states that its struct defaults are what an empty profile gives, so I can rely on that struct here.

The button works on the controls and not on the profile. The alternative would be to delete the keys or save a default struct at once, but then Cancel could no longer undo the click. The sheet writes the values of these two pages on OK, and restored defaults should follow the same route as typed ones. That also makes a confirmation question unnecessary, since a mistaken click costs nothing as long as the user presses Cancel.

It acts on the front page only. Resetting both pages together would change values that the user is not looking at, and OK would then save them unnoticed. It would also put values into the multispectral controls before LoadSpectral has set m_spectralShown, so these values would probably not be saved at all. With the front page as the rule, that page has been loaded by the time the button can reach it.

The Interface page has no defaults of this kind. Its check boxes show and hide bars at once, so a reset there would act immediately and break the promise that Cancel still undoes it. I therefore disable the button while tab index 1 is in front. The currentChanged handler is the natural place for this, as it already receives the new index. The sheet starts on the first tab, so the button is enabled when it opens.

The frame-rate check box needs care. LoadOperation hides it unless a camera is present and reports its very fast mode, and the comment there says that the hidden box still holds the profile's value so that OK writes it back unchanged. A plain reset would clear the hidden box, and the user would lose a stored 1 without having seen it. The handler therefore copies the current state of a hidden box into the values before it shows them.

For that test I use isHidden and not isVisible. isVisible is also false when an ancestor is not on screen, whereas isHidden reflects the box's own state as set by the setVisible call in LoadOperation. A machine without a camera falls under the same rule: the box is hidden, so its value is kept. When the box is visible, the click unchecks it, because the default of quick is 0.

The video encoder stays as it is, although it sits on the Operation page. It is not a member of OperationPageValues, and LoadOperation sets it through m_host.encoder_index, which belongs to the application. The choice is taken at once and survives Cancel, so resetting it here would again be an immediate effect. The shared function for the Operation page does not touch m_encoder, and its comment says so.

The header of this class cannot change along with this file, so I cannot declare new private members. The code that writes values into controls therefore moves into two functions in the unnamed namespace, ShowOperationValues and ShowSpectralValues, which receive the maps or the widgets as arguments. LoadOperation and LoadSpectral call them with profile values, and the button calls them with defaults. Copying the setText and setChecked calls into the handler would be shorter to write, but the two copies could drift apart when a field is added.

The same concern applies to the default numbers. The comment above LoadOperationValues warns that its literals repeat those of OperationPageValues and that both sets must be changed together. With the button, a mismatch would become visible, since an empty profile and Restore Defaults would show different numbers. I therefore let the loader pass the members of its freshly constructed v as the defaults. The struct holds the same eight values, so the main frame, which also calls LoadOperationValues, gets what it gets today.

Two smaller points remain. The new button gets no control id, because an invented number might match some other text when the dialog is translated by its ids; it keeps the label that Qt supplies for the standard button. Also, LoadSpectral reads the profile whenever it runs, so defaults restored on the multispectral page are replaced by the stored values if the user leaves the page and comes back before OK. Typed values on that page share this fate, and I leave the rule alone.

A test should store non-default values, open the sheet, click the button and compare each control with the struct defaults, then check that the profile is unchanged until OK. It should repeat this on the multispectral tab and confirm that the other page's controls keep their values. It should also pin down that the button is disabled on the Interface tab and enabled again afterwards. Finally, with DRAW/QUICK stored as 1 and no camera, a click followed by OK must leave that 1 in place.

@@ -5,7 +5,8 @@
  * clamped, saved and partly passed to the camera, and the multispectral values are saved only if
  * that page was shown. Edits and check boxes are kept in maps by control id, so the pages must be
  * built before anything is loaded. Host callbacks and the camera may be absent and are tested
- * before use.
+ * before use. Restore Defaults puts the default values into the controls of the Operation or the
+ * multispectral page, whichever is in front; like typed values, they are saved on OK.
  */
 #include "workspace/dialogs/sheet_settings.h"
 
@@ -45,17 +46,18 @@
   return v;
 }
 
-// The defaults here repeat those of OperationPageValues, so the two sets must be changed together.
+// v starts with the defaults of OperationPageValues, and each is passed on as the default of its
+// key. An empty profile therefore gives the same values as Restore Defaults.
 OperationPageValues LoadOperationValues(kp::sys::Profile& p) {
   OperationPageValues v;
-  v.field_count = p.GetProfileInt("OPERATION", "FIELD_COUNT", 9);
-  v.field_space = p.GetProfileInt("OPERATION", "FIELD_SPACE", 128);
-  v.step_count = p.GetProfileInt("OPERATION", "STEP_COUNT", 6);
-  v.screen_gamma = p.GetProfileInt("OPERATION", "SCREEN_GAMMA", 100);
-  v.time_limit = p.GetProfileInt("OPERATION", "TIME_LIMIT", 500);
-  v.live_on_top = p.GetProfileInt("OPERATION", "LIVE_PREVIEW_ON_TOP", 0);
-  v.still_measure = p.GetProfileInt("OPERATION", "STILL_MEASURE", 1);
-  v.quick = p.GetProfileInt("DRAW", "QUICK", 0);
+  v.field_count = p.GetProfileInt("OPERATION", "FIELD_COUNT", v.field_count);
+  v.field_space = p.GetProfileInt("OPERATION", "FIELD_SPACE", v.field_space);
+  v.step_count = p.GetProfileInt("OPERATION", "STEP_COUNT", v.step_count);
+  v.screen_gamma = p.GetProfileInt("OPERATION", "SCREEN_GAMMA", v.screen_gamma);
+  v.time_limit = p.GetProfileInt("OPERATION", "TIME_LIMIT", v.time_limit);
+  v.live_on_top = p.GetProfileInt("OPERATION", "LIVE_PREVIEW_ON_TOP", v.live_on_top);
+  v.still_measure = p.GetProfileInt("OPERATION", "STILL_MEASURE", v.still_measure);
+  v.quick = p.GetProfileInt("DRAW", "QUICK", v.quick);
   return ClampOperationValues(v);
 }
 
@@ -83,6 +85,29 @@
   return c;
 }
 
+// Puts values into the Operation page's edits and check boxes, both when the page is loaded and
+// for Restore Defaults. The video encoder is not one of these values and is left alone.
+void ShowOperationValues(const OperationPageValues& v, const std::map<int, QLineEdit*>& edits,
+                         const std::map<int, QCheckBox*>& checks) {
+  edits.at(CSheetSettings::kFields)->setText(QString::number(v.field_count));
+  edits.at(CSheetSettings::kMemory)->setText(QString::number(v.field_space));
+  edits.at(CSheetSettings::kSteps)->setText(QString::number(v.step_count));
+  edits.at(CSheetSettings::kGamma)->setText(QString::number(v.screen_gamma));
+  edits.at(CSheetSettings::kTimeLimit)->setText(QString::number(v.time_limit));
+  checks.at(CSheetSettings::kOnTop)->setChecked(v.live_on_top != 0);
+  checks.at(CSheetSettings::kStillMeasure)->setChecked(v.still_measure != 0);
+  checks.at(CSheetSettings::kQuick)->setChecked(v.quick != 0);
+}
+
+// The same for the multispectral page.
+void ShowSpectralValues(const MultispectralSettings& s, QComboBox* bitDepth, QComboBox* method,
+                        QLineEdit* range) {
+  // A depth other than 16 is shown as 8-bit.
+  bitDepth->setCurrentIndex(s.bit_depth == 16 ? 0 : 1);
+  method->setCurrentIndex(std::clamp(s.preview_method, 0, 2));
+  range->setText(QString::number(s.preview_exposure_range));
+}
+
 // Digits only, like the pages' number edits; huge entries saturate.
 int DigitsValue(const QLineEdit* e) {
   // An empty box does not parse and counts as 0, which clamping then raises to the field's
@@ -108,7 +133,24 @@
   m_tabs->addTab(MakeInterfacePage(), QStringLiteral("Interface"));
   m_tabs->addTab(MakeSpectralPage(), QStringLiteral("Multispectral Capture Wizard"));
   v->addWidget(m_tabs);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* defaults = box->button(QDialogButtonBox::RestoreDefaults);
+  // Changes the controls of the page in front and nothing else, so Cancel still discards it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const int page = m_tabs->currentIndex();
+    if (page == 0) {
+      OperationPageValues values;
+      // While hidden, the quick box keeps the profile's value: the user would not see it change,
+      // and OK would save the change.
+      const QCheckBox* quick = m_checks[kQuick];
+      if (quick->isHidden()) values.quick = quick->isChecked() ? 1 : 0;
+      ShowOperationValues(values, m_edits, m_checks);
+    }
+    if (page == 2) {
+      ShowSpectralValues(MultispectralSettings(), m_bitDepth, m_method, m_edits[kExposureRange]);
+    }
+  });
   SetControlId(box->button(QDialogButtonBox::Ok), 1);
   SetControlId(box->button(QDialogButtonBox::Cancel), 2);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -116,7 +158,11 @@
   v->addWidget(box);
   // Connected after the tabs are added, so the index change caused by adding the first one is not
   // handled.
-  connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) { OnTabChanged(i); });
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this, defaults](int i) {
+    // The Interface page acts on the bars at once and has no stored values to restore.
+    defaults->setEnabled(i != 1);
+    OnTabChanged(i);
+  });
 }
 
 CPageOperation::CPageOperation() { kp::ui::SetResourceId(this, kResourceId); }
@@ -251,15 +297,7 @@
 }
 
 void CSheetSettings::LoadOperation() {
-  const OperationPageValues v = LoadOperationValues(m_profile);
-  m_edits[kFields]->setText(QString::number(v.field_count));
-  m_edits[kMemory]->setText(QString::number(v.field_space));
-  m_edits[kSteps]->setText(QString::number(v.step_count));
-  m_edits[kGamma]->setText(QString::number(v.screen_gamma));
-  m_edits[kTimeLimit]->setText(QString::number(v.time_limit));
-  m_checks[kOnTop]->setChecked(v.live_on_top != 0);
-  m_checks[kStillMeasure]->setChecked(v.still_measure != 0);
-  m_checks[kQuick]->setChecked(v.quick != 0);
+  ShowOperationValues(LoadOperationValues(m_profile), m_edits, m_checks);
   // Shown only when a camera is present and reports its very fast mode. While hidden, the box
   // still holds the profile's value, so OK writes it back unchanged.
   m_checks[kQuick]->setVisible(m_host.camera && m_host.camera->GetVeryFast());
@@ -285,11 +323,7 @@
   // Tells accept that the page's controls hold real values. Without it, the range box of a page
   // never opened would be empty, fail the check and block OK.
   m_spectralShown = true;
-  const MultispectralSettings s = LoadMultispectralSettings(m_profile);
-  // A stored depth other than 16 is shown as 8-bit.
-  m_bitDepth->setCurrentIndex(s.bit_depth == 16 ? 0 : 1);
-  m_method->setCurrentIndex(std::clamp(s.preview_method, 0, 2));
-  m_edits[kExposureRange]->setText(QString::number(s.preview_exposure_range));
+  ShowSpectralValues(LoadMultispectralSettings(m_profile), m_bitDepth, m_method, m_edits[kExposureRange]);
 }
 
 void CSheetSettings::accept() {
